Simplify how this file builds and sends analytics events. The two LogEvent forms that take properties each spell out the property pair and the missing-value rule by hand, so a change to that rule has to be repeated for each property. AnimEventRoutine also mixes the decision whether to send "Scene Watched" with the wait for the end of the frame, which makes the once-per-frame rule harder to follow. State the rule for a property once, and separate the send decision from the frame timing. Events, property order, log text and flag behaviour must stay exactly as they are.

Two pieces of this file carry more repetition or mixing than their job needs. The first is how LogEvent turns a name and an optional value into what the client accepts. The second is AnimEventRoutine, which checks a flag, sends an event, sets the flag, waits for the end of the frame and clears the flag, reaching into State() each time it touches it.

In the LogEvent forms, the one-property call passes a braced pair of property and OrEmpty(value), and the two-property call writes that same construction twice. OrEmpty covers only half of the rule: it turns a missing value into an empty string, but each call must still remember to apply it and to place the result beside the right name. The thing that repeats is the whole pair, so the helper should produce the whole pair.

I therefore replace OrEmpty with MakeProperty, which takes the name and the optional value and returns one element of the client's Properties type. Its return type is Properties::value_type, so the helper follows the client's own definition and the file needs no extra include for std::pair. Inside it, value_or with an empty std::string does what the conditional expression does today, including for a value that is present but empty.

A more general helper is conceivable, for example one that takes a list of optional properties, loops over them and calls Track itself. With only two forms, at one and two properties, that needs an extra type and a loop to replace two short calls. It would also hide the Track call that each LogEvent form now ends in. Having the two-property form call the one-property form is not an option, because that would produce two events instead of one.

For concrete values, take the action "Age Verification" with "Age Check" = "PAss" and "Age" = "34". Today the client receives the pairs ("Age Check", "PAss") and ("Age", "34") in that order, and with MakeProperty it receives the same two pairs in the same order. If the second value is std::nullopt, the second pair is "Age" with an empty string both before and after. The property is still present, which matters because the client distinguishes an event without properties from one that has some.

In the routine, the decision to send depends on the flag alone and needs no suspension. Only the clearing depends on the frame. I move the decision into SendSceneWatched, an ordinary function in the anonymous namespace, which returns early when the flag is set and otherwise logs, sends and sets it. The coroutine body is then one call, one co_await and one assignment, so its timing can be read at a glance.

The order inside SendSceneWatched has to match the present one: the log line first, then LogEvent, then the flag. Setting the flag before sending would look tidier, but it would change what a log listener sees if it reads animEventCalled() during the message, and it would leave the flag set if the send threw. The function binds a bool reference to the flag so that the check and the assignment clearly concern the same variable. That is safe because the state is a function-local static object.

The tempting further simplification is to let a call that finds the flag set finish at once, without waiting for the end of the frame. I reject it. Stopping a routine destroys its coroutine without resuming it, so if the component's object is deactivated in the frame of the send, the flag stays set. Today the next call skips its send but still waits and clears the flag, which lets a later frame report again. If skipped calls returned early, the flag would stay set until the static state is reset. I record this reason beside the flag, because the code alone does not explain why every call clears it.

Take three calls in one frame, with "Intro" first and "Golden Gate Bridge" second. Under the present lines the first call finds the flag false, logs kSceneWatchedLog, sends "Scene" = "Intro" and sets the flag; the other two find it true and send nothing. All three then resume at the end of the frame and assign false. With the send moved out, the first SendSceneWatched call does the same work, the other two return from it early, and all three routines still reach the same co_await and the same assignment.

SendSceneWatched can take the scene name by const reference even though the routine takes it by value. It returns before the routine suspends, so the reference never outlives the routine's own copy. MakeProperty touches no shared state either, so LogEvent stays as usable from several threads as the header promises. No declaration changes, so callers such as the age gate and the menu page compile as before. The comment at the top of the file does need to describe the new division of work.

Since nothing observable should change, tests should pin the current behaviour. One should check that a missing value in either position of the two-property form arrives as an empty string beside its own name, with the order kept. Another should make several scene calls in one frame, expect a single "Scene Watched" carrying the first name, and expect a new event in a later frame. The most valuable case probably deactivates the component's object after a send, reactivates it, and checks that one skipped call is enough to make reporting work again from the following frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the app's usage events into calls to the analytics client. Page views and scene events go
- * through LogEvent, whose forms end in Track. Start records the component and identifies the
- * device before it sends the first event; CallAnimationEvent needs that component to run its
- * routine on. The component reference and the once-per-frame flag share one static state, which
- * the reset replaces whole.
+ * through LogEvent, whose forms end in Track, with each property built by MakeProperty. Start
+ * records the component and identifies the device before it sends the first event;
+ * CallAnimationEvent needs that component to run its routine on. SendSceneWatched decides whether
+ * a scene event goes out, and the routine clears the once-per-frame flag when the frame ends. That
+ * flag and the component reference share one static state, which the reset replaces whole.
  */
 #include "korvel/services/analytics_helper.h"
 
@@ -21,6 +22,9 @@
 
 struct AnalyticsState {
     engine::Ref<AnalyticsHelper> instance;
+    // Set by SendSceneWatched once it has sent. Each AnimEventRoutine clears it at the end of its
+    // frame, whether or not it sent: a routine stopped before that leaves the flag set, and the
+    // next one to reach the end of a frame clears it.
     bool animEventCalled = false;
 };
 
@@ -30,8 +34,20 @@
     return state;
 }
 
-std::string OrEmpty(const std::optional<std::string>& value) {
-    return value ? *value : std::string();
+// One event property in the client's form; a missing value is sent as an empty string.
+platform::analytics::Properties::value_type MakeProperty(const std::string& name,
+                                                         const std::optional<std::string>& value) {
+    return {name, value.value_or(std::string())};
+}
+
+// Sends "Scene Watched" for `scene` unless one was sent this frame already: of three calls in one
+// frame, the first sends and sets the flag, and the other two do nothing.
+void SendSceneWatched(const std::string& scene) {
+    bool& sent = State().animEventCalled;
+    if (sent) return;
+    engine::Log::Info(AnalyticsHelper::kSceneWatchedLog);
+    AnalyticsHelper::LogEvent("Scene Watched", "Scene", scene);
+    sent = true;
 }
 
 }  // namespace
@@ -55,14 +71,15 @@
 
 void AnalyticsHelper::LogEvent(const std::string& action, const std::string& property,
                                const std::optional<std::string>& value) {
-    platform::analytics::Track(action, {{property, OrEmpty(value)}});
+    platform::analytics::Track(action, {MakeProperty(property, value)});
 }
 
 void AnalyticsHelper::LogEvent(const std::string& action, const std::string& property,
                                const std::optional<std::string>& value,
                                const std::string& property2,
                                const std::optional<std::string>& value2) {
-    platform::analytics::Track(action, {{property, OrEmpty(value)}, {property2, OrEmpty(value2)}});
+    platform::analytics::Track(
+        action, {MakeProperty(property, value), MakeProperty(property2, value2)});
 }
 
 void AnalyticsHelper::LogPageView(const std::string& page) {
@@ -82,13 +99,8 @@
 // The scene name is taken by value so that the routine owns its copy and does not depend on the
 // caller's string.
 engine::Routine AnalyticsHelper::AnimEventRoutine(std::string scenePlayed) {
-    if (!State().animEventCalled) {
-        engine::Log::Info(kSceneWatchedLog);
-        LogEvent("Scene Watched", "Scene", scenePlayed);
-        State().animEventCalled = true;
-    }
-    // Of three calls in one frame, the first sends and sets the flag, the other two skip the send,
-    // and all three clear the flag here.
+    SendSceneWatched(scenePlayed);
+    // Every call waits and clears the flag here, also one that skipped the send.
     co_await engine::EndOfFrame{};
     State().animEventCalled = false;
 }
